The summary lines that catalogue push and pull print are rebuilt and rescanned once per value. That is wasted work, and it also garbles a path or address that contains text like "%2F". Build each summary in a single pass, with inserted text printed exactly as given.

Both summaries have five markers and fill them with five chained `arg()` calls. Each call scans the whole string for the lowest-numbered marker and returns a new `QString`, so one line costs five scans and four intermediate strings. The path or address that fills `%1` is copied and scanned again by each of the four later calls. This runs once per command and is surely small next to the copy itself, so I expect no visible speedup. It is still work with no purpose.

The rescanning also has a visible effect, because a later call cannot tell a marker in the template from the same characters in an inserted value. Take a pull from `postgresql://%2Frun%2Fpg/led` that copies 12 modules. After the first call the string contains `%2` three times, and the second call replaces them all, so the address prints as `postgresql://12Frun12Fpg/led`. A server's host can be a Unix socket folder, so an address with `%2F` in it is plausible. In push the address goes in last and is safe, but a file called `a%2.dat` prints as `a12.dat` when 12 modules are copied.

The overload of `arg()` that takes several strings solves both problems. It scans the template once, fills all the markers together and never looks inside the inserted values. With it, the two examples print the address and the file name unchanged. I also consider streaming the fragments straight into `io.out`, which would avoid the temporary string as well, but that chops the Chinese sentence into pieces and makes the wording harder to maintain.

That overload takes strings only, so the three counts go through `QString::number`. It gives the same plain decimal digits as `%2`, `%3` and `%4` get today, so ordinary paths and addresses produce identical output. A test should pin down a pull summary whose address contains `%2F` and a push summary whose file name contains `%2`, alongside one ordinary case of each.

@@ -80,12 +80,12 @@
                                                            << Qt::flush; });
     if (!copied)
         return ReportFailure(io, command, copied.notice().text);
+    // One arg() call fills all five markers in a single pass, so the path is not scanned again
+    // and a "%2" in a file name stays as it is.
     io.out << QStringLiteral("已把 %1 的 %2 个模组、%3 条单价和 %4 种发送器上传到 %5\n")
-                  .arg(QDir::toNativeSeparators(file))
-                  .arg(copied->modules)
-                  .arg(copied->prices)
-                  .arg(copied->senders)
-                  .arg(server->shown);
+                  .arg(QDir::toNativeSeparators(file), QString::number(copied->modules),
+                       QString::number(copied->prices), QString::number(copied->senders),
+                       server->shown);
     return ExitCode::Success;
 }
 
@@ -103,12 +103,11 @@
     const auto copied = PullCatalogue(*server, file);
     if (!copied)
         return ReportFailure(io, command, copied.notice().text);
+    // A single pass here too: the address of a socket folder may hold "%2F", which is no marker.
     io.out << QStringLiteral("已把 %1 的 %2 个模组、%3 条单价和 %4 种发送器写入 %5\n")
-                  .arg(server->shown)
-                  .arg(copied->modules)
-                  .arg(copied->prices)
-                  .arg(copied->senders)
-                  .arg(QDir::toNativeSeparators(file));
+                  .arg(server->shown, QString::number(copied->modules),
+                       QString::number(copied->prices), QString::number(copied->senders),
+                       QDir::toNativeSeparators(file));
     return ExitCode::Success;
 }
 
